A screenshot run should always come to an end and say why when it produces no image. Today, if the window never delivers the requested capture, the program keeps drawing frames without any pause until somebody stops it, which hangs any script that waits for the file. It should give up after a few seconds with an error line and exit, and stop spinning while it waits. If the program ends before the image is taken, it should report that too. Closing the window during such a run should end it, even with close to tray enabled.

Screenshot mode works in two stages. First `screenshot_step` waits until more than 0.9 seconds have passed since `screenshot_start_`, then it sets `screenshot_requested_` and calls `request_capture`. On later frames it calls `take_capture`, and once an image is there it writes the file and sets `quitting_` and `exit_now_`. The first stage is bounded by the clock, but the second is not bounded by anything.

The cause of the hang is the plain return when `take_capture` gives nothing. That return assumes the capture is merely late. `seconds_until_next_frame` makes the same assumption, because it offers a wait of 0.0 for as long as `screenshot_requested_` is set. Together they turn a capture that never comes into a loop that neither sleeps nor ends.

A missing capture is plausible. The window interface promises an image of the next presented frame, and the window presents a frame only under certain conditions. A hidden window is the obvious candidate, since it probably presents nothing. I don't need to settle every way this can happen, because the application is the side that promised to exit, so the limit belongs here.

The second stage needs its own starting time. I can't measure it from the start of the program, because the first frame may already be late and would then eat into the time allowed for the capture. `screenshot_start_` is read only for the delay, and once the capture has been requested the delay no longer matters. So I restart it at the request and let it mean the start of the current stage. That avoids a second time member that would be idle half the time.

Both functions compute the elapsed time with the same expression today, and a comment warns that they must share the delay. With a second limit and a pacing rule, that duplication would get worse. I put the stage into a small file-local class, `ScreenshotStage`, which reads the clock once and answers three questions: whether the request is due, whether the capture is overdue, and how long the loop may sleep. `screenshot_step` and `seconds_until_next_frame` then cannot disagree.

I choose 5 seconds for the limit. Normally the frame after the request brings the image, so this is generous for a slow machine and still short enough for a script. A setting for it would be more than the need justifies, and it would have to be declared elsewhere.

For the pace, I keep the immediate next frame, because that is what makes the usual case quick. Only after a quarter of a second without an image does the wait become `kPromptFrameSeconds`, one sixtieth of a second. The loop then still notices a late image promptly, but it no longer runs flat out for the rest of the 5 seconds.

Take a run in which no image arrives, looked at 6 seconds after the request. Under the present lines `take_capture` is empty, the function returns, and the offered wait is 0.0, so the next frame repeats the same thing. Under the new lines 6 is more than 5, so the failure is written to the error stream and both exit flags are set. At 1 second after the request, the present wait is 0.0 and the new one is one sixtieth of a second.

The ordinary case keeps its timing. At 0.3 seconds after the start, both versions offer 0.9 minus 0.3, which is 0.6 seconds. The comparison with the delay stays strict, and a capture that arrives on the next frame is written and ends the run as before. I also take the capture before I look at the limit, so an image that turns up on a late frame is used and not thrown away.

The second silent outcome is a run that ends early, for instance through a termination signal before 0.9 seconds have passed. Nothing is written and nothing is said. `run.cpp` calls `on_exit` on the way out, so that is the natural place to report it. The timer state is saved first, because that write matters more than the message.

For `on_exit` to know whether the screenshot is still outstanding, I clear `screenshot_path_` once the run has an outcome, whether the image was written, writing it failed, or the wait ran out. A path that is still set then means the run was cut short. This prevents a second message after a failed write, and a close that falls in the same frame as the arriving capture still counts as a success.

Closing the window needs one more condition. With `close_to_tray` on and a visible tray icon, the close handler hides the window, which leaves the run waiting for an image of a window nobody can see. The new limit would end it eventually, but the person who closed it wanted it gone. While a screenshot path is set, I let the close go to the exit branch, and `on_exit` then explains the missing file.

The messages share the existing prefix, `Fernlark: screenshot failed: `, through one small helper, so a script that looks for that text finds all three failures. The wording for a failed write doesn't change. The exit status is decided outside this code, and I leave it alone; whether it should reflect a failed screenshot is a separate question.

Tests should use a window port whose `take_capture` stays empty and check that the application doesn't want to exit shortly after the request but does once the limit has passed. Another should deliver the image and check that `on_exit` adds no message. A third should send a close request with close to tray on and expect an exit, though it needs a tray icon that counts as shown. The stages use the steady clock and not the supplied one, so the first test really has to wait about 6 seconds.

@@ -5,7 +5,8 @@
  * From then on a change to the engine leaves events behind, and apply_engine_events drains them
  * into the history, the store and the notifier's schedule. frame draws first and carries out what
  * the page asked for afterwards. seconds_until_next_frame reads what that frame left in the
- * members to tell the loop how long to sleep.
+ * members to tell the loop how long to sleep. A screenshot run ends by itself: screenshot_step
+ * exits once the image is written or given up, and on_exit reports a run that was cut short.
  */
 #include "app/app.hpp"
 
@@ -28,10 +29,39 @@
 namespace {
 
 constexpr double kPromptFrameSeconds = 1.0 / 60.0;
-// Shared by screenshot_step, which asks for the capture once this has passed, and
-// seconds_until_next_frame, which sleeps for what is left of it. With different values the loop
-// would wake too early or too late.
+// From the start of the program until the capture is requested.
 constexpr double kScreenshotDelaySeconds = 0.9;
+// From the request until the screenshot is given up. The next frame normally brings the capture,
+// so this is only reached when the window does not deliver one at all.
+constexpr double kCaptureLimitSeconds = 5.0;
+// For this long after the request the frames follow at once, afterwards at the prompt pace.
+constexpr double kCaptureHurrySeconds = 0.25;
+
+// How far the current stage of a screenshot has come: the delay before the request, or the wait
+// for the capture after it. screenshot_step acts on it and seconds_until_next_frame sleeps by it,
+// so the loop wakes when there is something to do.
+class ScreenshotStage {
+public:
+    ScreenshotStage(std::chrono::steady_clock::time_point start, bool requested)
+        : elapsed_(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()),
+          requested_(requested) {}
+
+    bool request_due() const { return !requested_ && elapsed_ > kScreenshotDelaySeconds; }
+    bool capture_overdue() const { return requested_ && elapsed_ > kCaptureLimitSeconds; }
+    // At 0.3 s after the start this is 0.6 s. It can be negative when the request is late.
+    double seconds_until_step() const {
+        if (!requested_) return kScreenshotDelaySeconds - elapsed_;
+        return elapsed_ < kCaptureHurrySeconds ? 0.0 : kPromptFrameSeconds;
+    }
+
+private:
+    double elapsed_;
+    bool requested_;
+};
+
+void report_screenshot_failure(const std::string& reason) {
+    std::cerr << "Fernlark: screenshot failed: " << reason << '\n';
+}
 
 }  // namespace
 
@@ -96,6 +126,7 @@
 
     a.tab_ = config.start_tab;
     a.screenshot_path_ = config.screenshot;
+    // The start of the delay; screenshot_step sets it anew when it requests the capture.
     a.screenshot_start_ = std::chrono::steady_clock::now();
     a.intention_.text = a.engine_->state().intention.value_or("");
     for (const SessionRecord& record : a.sessions_) {
@@ -291,8 +322,9 @@
         exit_now_ = true;
     }
     if (events.close_requested) {
-        // Only to an icon that a panel shows; one that appears later counts from then on.
-        if (!quitting_ && engine_->settings().close_to_tray && tray_ && tray_->shown()) {
+        // Only to an icon that a panel shows; one that appears later counts from then on. A
+        // screenshot run ends instead, as it would wait for an image of a hidden window.
+        if (!quitting_ && !screenshot_path_ && engine_->settings().close_to_tray && tray_ && tray_->shown()) {
             window.hide();
             hidden_to_tray_ = true;
         } else {
@@ -411,26 +443,37 @@
 }
 
 // Works over several frames: one asks for the capture, and later ones look for it until it is
-// there. The program then exits, even if writing the image failed.
+// there or the limit has passed. The program then exits, even if there is no image or writing it
+// failed.
 void App::screenshot_step(WindowPort& window) {
+    const ScreenshotStage stage(screenshot_start_, screenshot_requested_);
     if (!screenshot_requested_) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - screenshot_start_).count();
-        if (elapsed > kScreenshotDelaySeconds) {
+        if (stage.request_due()) {
             screenshot_requested_ = true;
+            // The limit counts from the request, however late the first frame came.
+            screenshot_start_ = std::chrono::steady_clock::now();
             window.request_capture();
         }
         return;
     }
-    auto capture = window.take_capture();
-    if (!capture) return;
-    if (auto error = write_image(*screenshot_path_, *capture)) {
-        std::cerr << "Fernlark: screenshot failed: " << *error << '\n';
-    }
+    // Looked for before the limit is checked, so a capture that comes late is still used.
+    if (auto capture = window.take_capture()) {
+        if (auto error = write_image(*screenshot_path_, *capture)) report_screenshot_failure(*error);
+    } else if (stage.capture_overdue()) {
+        report_screenshot_failure("the window delivered no image");
+    } else {
+        return;
+    }
+    // The outcome is known: on_exit reports only a screenshot whose path is still set.
+    screenshot_path_.reset();
     quitting_ = true;
     exit_now_ = true;
 }
 
-void App::on_exit() { store_->save_timer(engine_->state()); }
+void App::on_exit() {
+    store_->save_timer(engine_->state());
+    if (screenshot_path_) report_screenshot_failure("the program ended before the image was taken");
+}
 
 std::optional<double> App::seconds_until_next_frame() const {
     if (exit_now_) return 0.0;
@@ -442,13 +485,7 @@
         if (!wait || seconds < *wait) wait = seconds;
     };
     if (input_frames_ > 0 || animating_) sooner(kPromptFrameSeconds);
-    if (screenshot_path_) {
-        // The capture is taken by the frame after the one that asks for it.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - screenshot_start_).count();
-        // At 0.3 s after the start this asks for a frame in 0.6 s; once the capture is requested,
-        // for one at once.
-        sooner(screenshot_requested_ ? 0.0 : kScreenshotDelaySeconds - elapsed);
-    }
+    if (screenshot_path_) sooner(ScreenshotStage(screenshot_start_, screenshot_requested_).seconds_until_step());
     if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput) sooner(0.1);  // the caret blinks
     const Engine& engine = *engine_;
     // The dial radius counts only on the timer tab; elsewhere 0 keeps the unseen arc from waking
